The Windows iconv replacement accepts only UTF-8, UTF-16LE and UTF-16BE, so iconv_open refuses text held as plain 32-bit code points, and a caller has to take it apart by hand. Please let iconv_open accept "UTF-32LE" and "UTF-32BE" as source or target, combined with each other and with the three existing encodings. Surrogates and values above U+10FFFF in UTF-32 input are invalid, and a cut-off final character is incomplete, with the usual errno values. A bare "UTF-32" names no byte order and stays refused. Existing conversions must give the same results as today.

The converter knows three encodings. The enum lists Utf8, Utf16Le and Utf16Be, the Names table has one string for each, and Pairs holds the nine combinations. The header promises that any other name gives (iconv_t)-1 with errno EINVAL, so "UTF-32LE" is refused at iconv_open today. Code that holds one 32-bit value per character, which is a common in-memory form, therefore has no way into this interface.

The gap is small because the converter already works through exactly that form. Decode produces a uint32_t code point and Encode consumes one, whatever the two encodings are. UTF-32 is that code point written out in four bytes, so supporting it needs a way to read and write a four-byte unit and a validity check on input. The conversion loop can stay as it is.

Adding names alone would be wrong, though, because the present code treats whatever is neither Utf8 nor Utf16Le as big-endian UTF-16. Take the euro sign U+20AC in UTF-32LE, the bytes AC 20 00 00. If a new enum value reached the present expression for First, it would compute In[0] << 8 | In[1], which is 0xAC20, an unrelated character. Decode would accept it with a length of 2, and the next two bytes would then become U+0000. PutUnit has the same shape: it tests only for Utf16Le and always writes two bytes.

So I want the properties of an encoding stated once instead of being implied by a comparison with Utf16Le. Two small functions do that: IsLittleEndian is true for Utf16Le and Utf32Le, and UnitSize gives 1, 2 or 4 bytes. GetUnit reads one unit using both, and PutUnit writes one the same way. PutUnit keeps its signature, so the existing calls that write UTF-16 units need no new argument.

The alternative is a separate pair of branches for UTF-32 with the byte shifts spelled out for each order. The file already spells out such shifts for First and Second, and a third copy with four terms per order would be easy to get subtly wrong. Another option is to write a UTF-32 value as two 16-bit halves through the old PutUnit, but the order of the halves would then depend on the byte order as well, which is harder to follow than a loop over bytes.

The loop in GetUnit shifts the accumulated value left by eight and takes the bytes from most significant to least significant. For little-endian input it therefore starts at index Size - 1 and walks down. With the bytes AC 20 00 00 and Utf32Le it takes 00, 00, 20 and AC, which gives 0x20AC. With the UTF-16LE bytes 3D D8 it gives 0xD83D, the same value as the present expression In[0] | In[1] << 8.

A slightly longer example ties the two together. U+1F600 in UTF-16LE is 3D D8 00 DE. First is 0xD83D and Second is 0xDE00, both before and after the change, and the surrogate arithmetic still yields 0x1F600. When the target is UTF-32BE, which is refused today, the new branch in Encode writes 00 01 F6 00 and returns 4. In the other direction, those four bytes decode to 0x1F600 and take the surrogate path in Encode when the target is UTF-16.

Validity needs care, because a 32-bit unit can hold values that are not characters. The UTF-8 branch already rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and the UTF-32 branch needs exactly the same rule. I move that rule into IsCharacter and call it from both places, so the two cannot drift apart. The UTF-8 branch keeps its own comparison with Least, since overlong forms exist only there. The rule also matters for output: a comment in Encode relies on Decode never yielding surrogates or values above 0x10FFFF.

For incomplete input I follow what the UTF-16 path does. With fewer than four bytes left, the UTF-32 branch returns 0, which the comment on Decode defines as an incomplete character, and the header promises EINVAL for an incomplete character at the end of the input. This check comes before any look at the value. Three trailing bytes that could only lead to an invalid value, such as FF FF FF, are therefore reported as incomplete. That is predictable, and a caller who supplies the missing byte then gets the invalid result.

For output, a UTF-32 character takes exactly four bytes, so Encode needs one comparison with Left before it writes. Returning 0 when fewer than four bytes remain follows the existing contract of the function, and nothing is written in that case. I place this branch ahead of the UTF-8 one, where it stands next to PutUnit and leaves the rest of Encode untouched.

The position of the new enum values matters, because they index both Names and Pairs. I put Utf32Le and Utf32Be after Utf16Be and before EncodingCount, so the three existing values keep their numbers. EncodingCount becomes 5 and Pairs grows to 25 entries, one row per source encoding. The formula From * EncodingCount + To still works, but the worked example next to it has to change: UTF-8 to UTF-16BE is now entry 0 * 5 + 2. A misplaced pair would silently convert to the wrong encoding, so laying the table out as five rows also makes it easy to check.

I keep a bare "UTF-32" out, just as "UTF-16" has no entry. Some implementations choose a byte order for the bare name or look for a byte order mark, but that would add a guess here. Because names are compared without regard to case or dashes, "utf-32le" and "UTF32LE" both work once the upper-case, dash-free form is in Names.

Two things lie outside this file. The comments in the header still say that only the three old encodings are supported, so they need a follow-up; no declaration there has to change. The existing test also checks that certain names are refused by iconv_open. I still have to check that neither "UTF-32LE" nor "UTF-32BE" is among them, because accepting those two names is the one difference that a caller is meant to notice.

New test cases should convert U+20AC and U+1F600 between UTF-32 and the other encodings in both byte orders, and compare the bytes exactly. They should also pin down that 00 00 D8 00 and 00 11 00 00 as UTF-32BE are invalid, that a three-byte tail is incomplete, and that a three-byte output buffer gives E2BIG with the pointers unmoved. A conversion from UTF-32LE to UTF-32BE covers the last entry in the fourth row of Pairs, and a check that "UTF-32" is refused protects the decision about byte order.

@@ -1,4 +1,5 @@
-/* A stateless converter between UTF-8, UTF-16LE and UTF-16BE, behind the POSIX iconv interface. */
+/* A stateless converter between UTF-8, UTF-16 and UTF-32, the last two in either byte order, behind
+   the POSIX iconv interface. */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -7,7 +8,7 @@
 
 /* The order of these values indexes both the name table in EncodingOf and Pairs, whose entry for
    From to To sits at From * EncodingCount + To. */
-enum Encoding { Utf8, Utf16Le, Utf16Be, EncodingCount };
+enum Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, EncodingCount };
 
 struct Pair {
   enum Encoding From;
@@ -16,8 +17,44 @@
 
 /* Converters hold no state, so one shared, read-only descriptor per pair serves every caller. */
 static const struct Pair Pairs[EncodingCount * EncodingCount] = {
-    {Utf8, Utf8},    {Utf8, Utf16Le},    {Utf8, Utf16Be},    {Utf16Le, Utf8}, {Utf16Le, Utf16Le},
-    {Utf16Le, Utf16Be}, {Utf16Be, Utf8}, {Utf16Be, Utf16Le}, {Utf16Be, Utf16Be}};
+    {Utf8, Utf8},    {Utf8, Utf16Le},    {Utf8, Utf16Be},    {Utf8, Utf32Le},    {Utf8, Utf32Be},
+    {Utf16Le, Utf8}, {Utf16Le, Utf16Le}, {Utf16Le, Utf16Be}, {Utf16Le, Utf32Le}, {Utf16Le, Utf32Be},
+    {Utf16Be, Utf8}, {Utf16Be, Utf16Le}, {Utf16Be, Utf16Be}, {Utf16Be, Utf32Le}, {Utf16Be, Utf32Be},
+    {Utf32Le, Utf8}, {Utf32Le, Utf16Le}, {Utf32Le, Utf16Be}, {Utf32Le, Utf32Le}, {Utf32Le, Utf32Be},
+    {Utf32Be, Utf8}, {Utf32Be, Utf16Le}, {Utf32Be, Utf16Be}, {Utf32Be, Utf32Le}, {Utf32Be, Utf32Be}};
+
+/* Tells whether the low byte of each unit comes first. */
+static int IsLittleEndian(enum Encoding Which)
+{
+  return Which == Utf16Le || Which == Utf32Le;
+}
+
+/* The bytes in one unit: a character takes one to four units in UTF-8, one or two in UTF-16 and
+   always one in UTF-32. */
+static int UnitSize(enum Encoding Which)
+{
+  if (Which == Utf8) return 1;
+  return Which == Utf16Le || Which == Utf16Be ? 2 : 4;
+}
+
+/* Surrogates only have a meaning inside UTF-16 pairs and Unicode ends at U+10FFFF, so neither a
+   surrogate nor a larger value is a character in UTF-8 or UTF-32. */
+static int IsCharacter(uint32_t Value)
+{
+  return Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF);
+}
+
+/* Reads one unit, most significant byte first. For example, AC 20 00 00 as UTF-32LE gives 0x20AC.
+   The caller checks that UnitSize(From) bytes are there. */
+static uint32_t GetUnit(enum Encoding From, const unsigned char *In)
+{
+  int Size = UnitSize(From);
+  uint32_t Unit = 0;
+  for (int Index = 0; Index < Size; ++Index) {
+    Unit = (Unit << 8) | In[IsLittleEndian(From) ? Size - 1 - Index : Index];
+  }
+  return Unit;
+}
 
 /* Drops every '-' and '_', upper-cases the rest and looks the result up in Names. For example,
    "utf-16le" becomes "UTF16LE" and gives index 1; an unknown or null name gives -1. */
@@ -34,7 +71,9 @@
     Plain[Length++] = (char)toupper((unsigned char)*Name);
   }
   Plain[Length] = '\0';
-  static const char *const Names[EncodingCount] = {"UTF8", "UTF16LE", "UTF16BE"};
+  /* A bare "UTF16" or "UTF32" has no entry, because it does not name a byte order. */
+  static const char *const Names[EncodingCount] = {"UTF8", "UTF16LE", "UTF16BE", "UTF32LE",
+                                                   "UTF32BE"};
   for (int Index = 0; Index < EncodingCount; ++Index) {
     const char *A = Names[Index];
     const char *B = Plain;
@@ -54,7 +93,7 @@
     errno = EINVAL;
     return (iconv_t)-1;
   }
-  /* For example, UTF-8 to UTF-16BE is entry 0 * 3 + 2, that is {Utf8, Utf16Be}; iconv casts the
+  /* For example, UTF-8 to UTF-16BE is entry 0 * 5 + 2, that is {Utf8, Utf16Be}; iconv casts the
      handle back to read it. */
   return (iconv_t)&Pairs[From * EncodingCount + To];
 }
@@ -96,12 +135,20 @@
     }
     /* Least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The surrogate
        range is rejected too, for example ED A0 80, which decodes to D800. */
-    if (Value < Least || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return -1;
+    if (Value < Least || !IsCharacter(Value)) return -1;
     *Code = Value;
     return Length;
   }
+  if (UnitSize(From) == 4) {
+    /* One to three bytes at the end count as incomplete, whatever their values are. */
+    if (Left < 4) return 0;
+    uint32_t Value = GetUnit(From, In);
+    if (!IsCharacter(Value)) return -1;
+    *Code = Value;
+    return 4;
+  }
   if (Left < 2) return 0;
-  uint32_t First = From == Utf16Le ? (uint32_t)(In[0] | In[1] << 8) : (uint32_t)(In[0] << 8 | In[1]);
+  uint32_t First = GetUnit(From, In);
   if (First < 0xD800 || First > 0xDFFF) {
     *Code = First;
     return 2;
@@ -109,7 +156,7 @@
   /* A low surrogate, DC00 to DFFF, cannot open a pair. */
   if (First > 0xDBFF) return -1;
   if (Left < 4) return 0;
-  uint32_t Second = From == Utf16Le ? (uint32_t)(In[2] | In[3] << 8) : (uint32_t)(In[2] << 8 | In[3]);
+  uint32_t Second = GetUnit(From, In + 2);
   if (Second < 0xDC00 || Second > 0xDFFF) return -1;
   *Code = 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
   return 4;
@@ -117,13 +164,23 @@
 
 static void PutUnit(enum Encoding To, unsigned char *Out, uint32_t Unit)
 {
-  Out[To == Utf16Le ? 0 : 1] = (unsigned char)(Unit & 0xFF);
-  Out[To == Utf16Le ? 1 : 0] = (unsigned char)(Unit >> 8);
+  int Size = UnitSize(To);
+  /* The low byte is taken first and goes to the front or to the back, depending on the byte order. */
+  for (int Index = 0; Index < Size; ++Index) {
+    Out[IsLittleEndian(To) ? Index : Size - 1 - Index] = (unsigned char)(Unit & 0xFF);
+    Unit >>= 8;
+  }
 }
 
 /* Writes one character; returns the bytes written, or 0 when they do not fit. */
 static int Encode(enum Encoding To, uint32_t Code, unsigned char *Out, size_t Left)
 {
+  if (UnitSize(To) == 4) {
+    /* UTF-32 stores the code point as it is. For example, 0x1F600 gives 00 01 F6 00 in UTF-32BE. */
+    if (Left < 4) return 0;
+    PutUnit(To, Out, Code);
+    return 4;
+  }
   if (To == Utf8) {
     /* Decode never yields surrogates or values above 0x10FFFF, so four bytes is always enough. */
     int Length = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
